Reading a page that keeps replacing itself can hold a crawl for minutes. Each document that takes over gets a full document-call limit to load, and another to answer, up to eight times over. The same happens while the page settles before its first read. I want all the replacements in a phase to share roughly one limit. After that, a read should report the page unreadable with a reason that says time ran out, while settling should just go on to the call. If a replacement doesn't answer, the reason should mention the replacement. The first script keeps its full limit, and pages that replace themselves quickly should still be reread as they are now.

`documentCall` runs a script in the page shown and checks whether the answer really came from that document. If the page replaced itself meanwhile, a read waits for the new document with `awaitOwnLoad` and runs the script again. The count of rereads is bounded by `kRereads`, which is 8. The time is not bounded as a whole, because every wait and every script takes a fresh `documentCallLimitMs()`.

That limit is the page timeout, at most 30 seconds, and its constant is described as the longest a document call may take. With 30 seconds, eight waits alone can come to 240 seconds, and the scripts between them add their own time. A crawl visits pages in order, so one such page stalls everything behind it. With the page timeout turned off, a replacement that never finishes loading probably causes the same stall.

`settleBeforeFirstCall` has the same shape. When the page's scripts take it elsewhere while it settles, the loop waits for the new document with a full limit and starts over. Its loop runs for attempts 0 to `kRereads`, so nine waits are possible, or 270 seconds before the first script has even been sent.

Lowering `kRereads` is the obvious small fix, but it hits the wrong pages. A page that refreshes itself five times within a second is cheap to follow and ends up readable, while one that takes 25 seconds for each replacement is expensive after two. What needs a bound is the time, so I keep the count as it is and add a clock beside it.

I put that clock in a small file-local class, `FollowClock`. It starts when the page first leaves its document, not when the call begins. Until then its whole limit remains, so the first script gets exactly the limit it has now, and a page that never replaces itself sees no difference. `QElapsedTimer` already tells whether it has been started, so the class needs no separate flag.

The clock's limit in `documentCall` is the call limit plus a probe's time, which is `kStuckProbeMs` or the call limit if that is shorter. The extra matters when the page timeout is below 30 seconds, because the call limit then equals the page timeout. A load the page starts itself is timed from its own start, which can fall a moment after my wait begins. Without the extra, the wait could end just before that load is reported as timed out, and the user would get a vaguer reason than the one the load itself gives.

A reread needs a lower bound as well. If a replacement arrives just before the clock runs out, giving its script the last few milliseconds would declare a healthy page stuck and kill its renderer. So a script that is run again gets what is left of the clock, at least the probe's time and at most the call limit. A suspect document keeps its short probe. If the clock is already over after the wait, the page is still asked once more, and another replaced answer ends the read.

Take a limit of 30 seconds and a page whose replacements each need 20 seconds to load and are replaced again as soon as they are read. Today that means eight waits of about 20 seconds, roughly 160 seconds before the page is given up. With the clock, the first wait takes about 20 seconds, the next script may have about 12, and the second wait ends when the clock reaches 32. One last script then has up to 2 seconds, and if its answer is again a replaced one, the page is given up.

Now take the same limit and a page that refreshes itself three times, each time loading in 100 milliseconds. Today it is reread three times and then read. With the clock, about 300 milliseconds of loading have passed by the last reread, so the page is read just the same. A page that replaces itself quickly without end still stops at `kRereads` with the text it gives today, provided the clock has not run out first.

The cost falls on a single replacement that needs longer than the clock allows, say 40 seconds under a 30 second limit. Today a second wait can catch it, and with the clock the read may give it up as unreadable. I accept that, because it is what a limit on the call means, and a longer wait for such pages would bring the stall back.

The reasons have to stay truthful. "The page kept replacing itself" would be wrong for one slow replacement, so running out of time gets its own text, which says the page was still replacing itself after the limit's seconds. A page given up at its first replaced answer keeps its present text. When a script times out in a replacement, its limit may be an odd remainder such as 7413 milliseconds, so that reason mentions the replacement and rounds to 7.4 seconds. The text for a first script that times out and the text for a suspect page stay word for word.

Calls that act on the page, such as setting a control or clicking one, never reread. They reach the same branch with `reread` false and give up at once, as now. The clock starts there too, but nothing waits on it.

In `settleBeforeFirstCall` the clock gets the plain call limit, because nothing is declared unreadable there. When it is over, the loop ends and the call goes on to the page as it stands. The check comes after a document has left again, so a replacement that loads right at the limit still gets its settle time. Settling and reading keep separate clocks: the settle step takes no argument to share one through, and a long settle should not eat into the time a script has to answer.

Tests should pin down three behaviours using a short page timeout. A page whose replacements load slowly and never stop must end a read within a small multiple of that timeout, with the reason that names the seconds. A page that refreshes itself a few times quickly must still deliver its final links. A document that never answers its first script must still give today's text with the full limit in it.

@@ -1,5 +1,6 @@
 // The WebEngine browser's document calls: the page's links, source and text, and its first form,
-// each a script run in the page shown and awaited on the event loop.
+// each a script run in the page shown and awaited on the event loop. A page that takes itself
+// elsewhere meanwhile is followed, for one limit however often it does (FollowClock).
 #include "WebEngineBrowser.h"
 
 #include "DocumentScripts.h"
@@ -14,6 +15,61 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// How long a page that takes itself elsewhere (a refresh, a script reloading it) is followed:
+// one limit for all the documents that come, however many, not one for each. It counts from the
+// moment the page first left its document; until then the whole limit remains.
+class FollowClock {
+public:
+    explicit FollowClock(int limitMs) : m_limitMs(limitMs) {}
+
+    // The page has left its document. Only the first time starts the clock.
+    void pageLeft()
+    {
+        if (!m_sinceLeft.isValid())
+            m_sinceLeft.start();
+    }
+
+    int remainingMs() const
+    {
+        if (!m_sinceLeft.isValid())
+            return m_limitMs;
+        return int(std::max<qint64>(0, m_limitMs - m_sinceLeft.elapsed()));
+    }
+
+    bool over() const { return remainingMs() == 0; }
+
+private:
+    int m_limitMs;
+    QElapsedTimer m_sinceLeft;  // invalid until the page first leaves
+};
+
+// Why a page whose document did not answer a script within limitMs cannot be read; rereads
+// counts the times the script had been run again by then.
+QString noAnswerReason(bool suspect, int rereads, int limitMs)
+{
+    if (suspect)
+        return QStringLiteral("the page did not finish loading and does not answer");
+    if (rereads == 0)
+        return QStringLiteral("the page did not answer within %1 seconds").arg(limitMs / 1000.0);
+    // What was left of the limit, to a tenth of a second.
+    return QStringLiteral("the page replaced itself and did not answer within %1 seconds")
+        .arg(qRound(limitMs / 100.0) / 10.0);
+}
+
+// Why a page that replaced itself while it was read is given up.
+QString replacedReason(int rereads, bool outOfTime, int limitMs)
+{
+    if (rereads == 0)
+        return QStringLiteral("the page replaced itself while it was read");
+    if (outOfTime)
+        return QStringLiteral("the page was still replacing itself after %1 seconds").arg(limitMs / 1000.0);
+    return QStringLiteral("the page kept replacing itself while it was read");
+}
+
+} // namespace
+
 QString WebEngineBrowser::LocationURL() const
 {
     return LoadOutcome::addressText(m_page->url());
@@ -38,6 +94,12 @@
     requireDocument();
     settleBeforeFirstCall();
     const auto suspect = [this] { return m_shown.document() == ShownPage::Document::Suspect; };
+    const int callLimitMs = documentCallLimitMs();
+    const int probeMs = std::min(kStuckProbeMs, callLimitMs);
+    // The page timeout of a load that replaces the document may be as long as the call limit and
+    // start a moment after the wait for it: with the probe's time on top, that load's own end is
+    // seen first.
+    FollowClock following(callLimitMs + probeMs);
     for (int attempt = 0;; ++attempt) {
         if (m_shown.document() == ShownPage::Document::Unreadable)
             return std::nullopt;
@@ -46,7 +108,9 @@
             markUnreadable(url, rendererEndReason());
             return std::nullopt;
         }
-        const int limitMs = suspect() ? std::min(kStuckProbeMs, documentCallLimitMs()) : documentCallLimitMs();
+        // The first script has the whole call limit. One run again has what is left for following
+        // the page, but the probe's time at least: a document that came late is still asked once.
+        const int limitMs = suspect() ? probeMs : std::clamp(following.remainingMs(), probeMs, callLimitMs);
         QElapsedTimer clock;
         clock.start();
         const PageScriptAnswer answer = callPageScript(*m_page, script, limitMs);
@@ -55,9 +119,7 @@
 
         switch (answer.outcome) {
         case PageScriptAnswer::TimedOut: {
-            const QString reason = suspect() ? QStringLiteral("the page did not finish loading and does not answer")
-                                             : QStringLiteral("the page did not answer within %1 seconds")
-                                                   .arg(limitMs / 1000.0);
+            const QString reason = noAnswerReason(suspect(), attempt, limitMs);
             markUnreadable(url, reason);
             killStuckRenderer();
             return std::nullopt;
@@ -76,13 +138,15 @@
                               || (DocumentScripts::fromDocumentInParse(answer.value) && ownLoadUnderWay());
         if (!replaced)
             return DocumentScripts::valueOf(answer.value, controlName);
-        if (!reread || attempt == kRereads) {
-            markUnreadable(url, attempt == 0 ? QStringLiteral("the page replaced itself while it was read")
-                                             : QStringLiteral("the page kept replacing itself while it was read"));
+        // It is followed up to kRereads times, and no longer than the clock allows for all of them.
+        following.pageLeft();
+        const bool outOfTime = following.over();
+        if (!reread || attempt == kRereads || outOfTime) {
+            markUnreadable(url, replacedReason(attempt, outOfTime, callLimitMs));
             return std::nullopt;
         }
         ++m_timings.rereads;
-        awaitOwnLoad(documentCallLimitMs());
+        awaitOwnLoad(following.remainingMs());
     }
 }
 
@@ -93,6 +157,7 @@
     QElapsedTimer clock;
     clock.start();
     bool waited = false;
+    FollowClock following(documentCallLimitMs());
     for (int attempt = 0; attempt <= kRereads; ++attempt) {
         // A document still loading, or one whose load timed out, is read as it stands.
         if (m_shown.loading() || m_shown.document() != ShownPage::Document::Readable || m_shown.rendererGone())
@@ -108,9 +173,14 @@
         if (outcome == PageSettle::Outcome::Bound)
             ++m_timings.settlesAtBound;
         // Its scripts took the page elsewhere: where they took it is what settles and is read.
+        // The waits for all those documents share one limit; once it is over, the call goes on
+        // to the page as it stands.
         if (outcome != PageSettle::Outcome::Left || !ownLoadUnderWay())
             break;
-        awaitOwnLoad(documentCallLimitMs());
+        following.pageLeft();
+        if (following.over())
+            break;
+        awaitOwnLoad(following.remainingMs());
     }
     m_timings.settleNs += clock.nsecsElapsed();
     if (waited)
